ResolveIpv4 refuses names under the reserved invalid domain without a lookup, but it gives the equally reserved localhost domain no such treatment. A name like "api.localhost" goes to the system resolver, so the answer depends on the machine's configuration and may cost a time-out. Please have "localhost" and names under it resolve to 127.0.0.1 at once, whatever the resolver configuration says, ignoring case and accepting one trailing dot. Malformed names with an empty label, such as ".localhost", should not get this answer. Results for the invalid domain must stay as they are.

ResolveIpv4 already has a notion of reserved names: IsReservedInvalidName recognises "invalid" and names under it, and the check near the top of ResolveIpv4 returns EAI_NONAME for them. Nothing comparable exists for "localhost", although that domain is reserved too and has an equally fixed meaning. Such a name passes the check, fails numeric parsing and ends up in getaddrinfo. The plain name "localhost" is probably in most hosts files, but a name under it often is not, so the result then depends on how the machine's resolver treats the domain.

This matters because the lookup can block for the resolver's time-out. base/host_address.cc passes a host name straight to ResolveIpv4, so a development setup that uses "api.localhost" can work on one machine and fail or stall on another. The answer is known in advance, so a lookup can only add delay or variation.

The matching logic I need is already in IsReservedInvalidName: drop one trailing dot, compare the tail without regard to case, and require either an exact match or a dot in front of the tail. Only the domain is fixed, through kDomain and kLength. I turn that body into IsInDomain, which takes the domain as a parameter and gets its length from std::strlen. IsReservedInvalidName stays as a thin wrapper that passes "invalid", so the check in ResolveIpv4 does not change. Copying the function for a second domain would be quicker, but the index arithmetic is the delicate part and should exist once.

The two domains differ in one respect. IsInDomain accepts ".localhost", because the character before the tail is a dot. For "invalid" that looseness is harmless, since the outcome is a refusal. For "localhost" it would turn a malformed name into a successful result. IsReservedLocalhostName therefore also requires that the name does not start with a dot and does not contain "..". A name such as ".localhost" or "a..localhost" carries on to the resolver as it does today. The call to front() is safe on its own terms, because an empty name already fails in IsInDomain.

Take "api.localhost." as an example. At present its size is 14 and end becomes 13, the last seven characters before the dot are "calhost", and the comparison with "invalid" fails, so the name goes on towards the resolver. With the new code the length is 9, the tail starting at offset 4 matches, and name[3] is a dot. ResolveIpv4 then stores 127.0.0.1 and returns {0, 0}. By contrast, "notlocalhost" has 't' at name[2], so it is not in the domain and still takes the ordinary path.

I place the new branch directly after the existing refusal and before inet_aton. The refusal comes first, so a name with an embedded NUL is still rejected before the localhost test sees it. The order relative to numeric parsing does not matter for the result, because a name ending in "localhost" is not a dotted address. The address must be in network order, like numeric.s_addr, so the constant INADDR_LOOPBACK goes through htonl.

One effect is deliberate and visible: a machine whose hosts file maps some name under "localhost" to another address no longer gets that address from ResolveIpv4. I accept this because a fixed loopback answer is the purpose of the change. The comment at the top of the file must mention both domains. The comment in platform/resolve.h still says that names other than dotted and ".invalid" ones go through getaddrinfo, so it needs a follow-up of its own. The signature and the meaning of the result stay the same for callers.

A test should pin "localhost", "LOCALHOST", "api.localhost" and "api.localhost." to 127.0.0.1 with error 0. It should also keep "host.invalid." and "invalid" failing with EAI_NONAME, since their matching now runs through the shared helper. Checks on "notlocalhost" or ".localhost" would depend on the resolver of the test machine, so I would leave exact results for those out of an automated test.

@@ -1,7 +1,8 @@
 /*
  * Converts between IPv4 addresses, in network order, and host names. ResolveIpv4 tries numeric
- * parsing before getaddrinfo and answers names under the reserved invalid domain without a lookup.
- * ResolveName does the reverse lookup through getnameinfo, and ConvertDottedIpv4 only parses.
+ * parsing before getaddrinfo and answers names under the reserved invalid and localhost domains
+ * without a lookup. ResolveName does the reverse lookup through getnameinfo, and ConvertDottedIpv4
+ * only parses.
  */
 #include "platform/resolve.h"
 
@@ -18,21 +19,33 @@
 namespace vellod {
 namespace {
 
-// Names of the reserved "invalid" domain never exist; resolvers are meant to answer them at once.
-bool IsReservedInvalidName(const std::string& name) {
-  static constexpr char kDomain[] = "invalid";
-  constexpr size_t kLength = sizeof kDomain - 1;
+// Whether `name` is `domain` itself or a name under it, ignoring case and one trailing dot.
+bool IsInDomain(const std::string& name, const char* domain) {
+  const size_t length = std::strlen(domain);
   size_t end = name.size();
   if (end > 0 && name[end - 1] == '.') {
     --end;  // a fully qualified "name.invalid."
   }
-  if (end < kLength || ::strncasecmp(name.data() + end - kLength, kDomain, kLength) != 0) {
+  if (end < length || ::strncasecmp(name.data() + end - length, domain, length) != 0) {
     return false;
   }
-  // For "host.invalid." the trailing dot is dropped, end is 12, the last seven characters match
-  // case-insensitively and name[4] is a dot, so it is reserved; "notinvalid" fails because name[2]
-  // is 't'.
-  return end == kLength || name[end - kLength - 1] == '.';
+  // With the domain "invalid", for "host.invalid." the trailing dot is dropped, end is 12, the last
+  // seven characters match case-insensitively and name[4] is a dot, so it is in the domain;
+  // "notinvalid" fails because name[2] is 't'.
+  return end == length || name[end - length - 1] == '.';
+}
+
+// Names of the reserved "invalid" domain never exist; resolvers are meant to answer them at once.
+bool IsReservedInvalidName(const std::string& name) {
+  return IsInDomain(name, "invalid");
+}
+
+// Names of the reserved "localhost" domain always mean the loopback address. A malformed name with
+// an empty label (".localhost", "a..localhost") must not succeed here, so it is left to the
+// resolver.
+bool IsReservedLocalhostName(const std::string& name) {
+  return IsInDomain(name, "localhost") && name.front() != '.' &&
+         name.find("..") == std::string::npos;
 }
 
 struct AddrInfoFree {
@@ -47,6 +60,11 @@
   // one.
   if (name.empty() || name.find('\0') != std::string::npos || IsReservedInvalidName(name)) {
     return {-1, EAI_NONAME};
+  }
+  // Answered here so that the result does not depend on the hosts file or the DNS server.
+  if (IsReservedLocalhostName(name)) {
+    address = htonl(INADDR_LOOPBACK);
+    return {0, 0};
   }
   in_addr numeric{};
   // inet_aton returns nonzero on success and accepts short forms such as "127.1".
